The check of the text's right-click menu opens it only under the read-only switch, where seven of its eight items are expected grey. A menu that greyed those seven on a writable program too would still pass, and the user would lose Paste or the Context Wizard there without a test failing. The menu should also be checked on a writable program, with and without a selection and a search text. In both situations, and under the read-only switch, each of its items should be compared with what the main window says about the same command.

The existing right-click test starts with "/R", opens the menu through OnMouseDown and compares eight pairs of text and state. Only "&Find...\tCtrl+F" is expected to be enabled; the other seven pairs hold false. That is correct for a read-only program, but it pins down only one direction of the rule. It says when an item is refused and, apart from Find, never when it is offered.

Take Paste as an example. Suppose the context menu creates that item disabled and never asks any rule. Under the present lines the pair read is {"&Paste\tCtrl+V", false}, which equals the expected pair, so the test passes. On a writable program the same menu gives the same pair, and there it is wrong, but nothing opens the menu in that state. With the new test, Paste is not among the two titles that the first loop leaves out, so EXPECT_TRUE(enabled) fails and prints the title.

The comparison with the main window is also thin. It asks isEnabled about ID_EDIT_FIND_NEXT and ID_CONTEXT_WIZARD and expects false for both, whereas the comment above the test promises agreement for every item. A Copy item that disagreed with the main window would therefore go unnoticed. I want that comparison to cover all eight commands, and to use the state that was read from the menu instead of a fixed false.

Most of the existing test body is the machinery for reading a menu that blocks its caller. A second test needs exactly the same machinery, and copying about twenty-five lines of timer code would be a poor way to get it. So the reading moves into the fixture as rightClickItems, which returns the texts and states. The comparison becomes expectAsInMainWindow beside it. The vector of pairs gets the alias MenuItems, because several places now spell that type.

I do not carry the self-queuing std::function over as it stands. It captures items and itself by reference and queues itself again as long as no popup is up. If OnMouseDown ever returned without opening a menu, a queued call would outlive those locals. In a helper that returns while its test continues, that would be a call into dead stack memory. A local QTimer with interval 0 polls in the same way, but it is destroyed with the function, so the failure remains an ordinary failed check. With it goes the only need for std::function here, so the functional header can go too.

The reader stops its timer before it collects the items, and then hides the menu. Hiding is still what lets OnMouseDown return, so that step and its comment stay. Afterwards the helper calls settle, because the main window is asked about its commands right after the menu has closed, and the focus may need a round of events to come back to the text.

The two ASSERT_NE checks on the child frame and the view cannot move over unchanged, since the ASSERT macros do not work in a function that returns a value. One EXPECT_NE on the view covers both casts, because a null frame leads to a null view. The helper then returns no items, and every test that uses it fails again on the comparison with the eight commands. No failure is lost that way.

For the writable program I select six characters of the line with index 6 and set the search text to "MoveJ". In that state Paste, Find, Find Next, Find Previous, Replace and the Context Wizard should all be enabled, and the loop requires it. Nothing about a writable program or a search text refuses any of them, and the wizard is meant to cope with a selection, as the view's header describes how it picks the line in that case.

I leave Cut and Copy out of that fixed expectation. Whether they are enabled depends on the selection that the text control reports, and the point of this test is that the context menu gives the same answer as the main window. The comparison covers that: a Copy item that is always grey disagrees as soon as the main window enables Copy for the selection.

The second reading puts the cursor at the start of the same line, which drops the selection, and empties the search text. Copy, Find Next and Find Previous must then be disabled. For Find Next, the same program gives true with "MoveJ" and false with an empty search text, whereas the present test only ever sees false. Reading the menu twice within one test also shows that the states are worked out each time the menu opens, and not just once.

In expectAsInMainWindow the commands stand in the order of the menu, and the number of items is asserted before the loop indexes into both lists. An item that is added to the menu therefore stops the comparison with a clear mismatch instead of shifting the pairs. An item that moves or changes its text is still caught by the full list of the read-only test, which stays as it is. Each failure prints the item's text, which tells the reader more than a command number. Both namespaces are opened in that function, since the command numbers may come from either of them.

An alternative would be to add a writable start as a second case inside the existing test. I prefer a separate test, because the two states have different expectations, and a failure should say by its name which one broke. The read-only test keeps its exact list, and its check of the two commands is contained in the wider one: both items are expected false, and the main window has to agree with the items.

@@ -40,7 +40,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -62,6 +61,9 @@
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
+
+// The items of a popup without its separators: the text of each and whether it is enabled.
+using MenuItems = std::vector<std::pair<std::string, bool>>;
 
 // A popup as lines: "-" for a separator, "title >" before the lines of a sub-popup, which are indented.
 void appendLayout(const QMenu& menu, std::vector<std::string>& lines, const std::string& indent = "")
@@ -161,6 +163,48 @@
         // give the focus back.
         processEvents();
         processEvents();
+    }
+
+    // Right-clicks into the text of the active child window and closes the menu without a choice.
+    MenuItems rightClickItems()
+    {
+        MenuItems items;
+        auto* editor = dynamic_cast<kelvane::CEditorChildFrame*>(frame().MDIGetActive());
+        auto* view = editor ? dynamic_cast<kelvane::CKelvaneView*>(editor->GetTextView()) : nullptr;
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return items;
+        // OnMouseDown does not return while the menu is open, so the menu is read from a timer. The
+        // timer ends with this function, even when no menu came up.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&items, &reader] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            reader.stop();
+            for (const QAction* action : menu->actions())
+                if (!action->isSeparator())
+                    items.emplace_back(action->text().toStdString(), action->isEnabled());
+            // Closing the menu is what lets OnMouseDown return; without it the test would wait for
+            // a user.
+            menu->hide();
+        });
+        reader.start(0);
+        view->OnMouseDown(2, 0, 10, 10);
+        settle();
+        return items;
+    }
+
+    // Puts the command of each right-click item, in the order of that menu, to the main window.
+    void expectAsInMainWindow(const MenuItems& items)
+    {
+        using namespace kelvane;
+        using namespace platform::app;
+        const UINT commands[] = {ID_EDIT_CUT,           ID_EDIT_COPY,    ID_EDIT_PASTE, ID_EDIT_FIND, ID_EDIT_FIND_NEXT,
+                                 ID_EDIT_FIND_PREVIOUS, ID_EDIT_REPLACE, ID_CONTEXT_WIZARD};
+        ASSERT_EQ(items.size(), std::size(commands));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].second, isEnabled(commands[i])) << items[i].first;
     }
 
     // Escape, once the dialog that the next step opens is up.
@@ -627,43 +671,47 @@
 TEST_F(KelvaneMenusAndKeys, TheTextsRightClickMenuShowsEachItemAsTheMainWindowDoes)
 {
     startOnDoorCopy({"/R"});
-    auto* editor = dynamic_cast<kelvane::CEditorChildFrame*>(frame().MDIGetActive());
-    ASSERT_NE(editor, nullptr);
-    auto* view = dynamic_cast<kelvane::CKelvaneView*>(editor->GetTextView());
-    ASSERT_NE(view, nullptr);
-    std::vector<std::pair<std::string, bool>> items;
-    // OnMouseDown does not return while the menu is open, so the menu is read from a timer. When
-    // no popup is up yet, the function queues itself again. It refers to itself and to items by
-    // reference, so both have to live until the menu has been read.
-    std::function<void()> look = [&items, &look] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            QTimer::singleShot(0, look);
-            return;
-        }
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                items.emplace_back(action->text().toStdString(), action->isEnabled());
-        // Closing the menu is what lets OnMouseDown return; without it the test would wait for a
-        // user.
-        menu->hide();
-    };
-    QTimer::singleShot(0, look);
-    view->OnMouseDown(2, 0, 10, 10);
+    const MenuItems items = rightClickItems();
 
     // Find stays enabled because it changes nothing. Copy is allowed under the read-only switch
     // but grey for want of a selection, and the two Find commands for previous and next are grey
     // because the search text is empty.
-    const std::vector<std::pair<std::string, bool>> expected = {
+    const MenuItems expected = {
         {"Cu&t\tCtrl+X", false}, {"&Copy\tCtrl+C", false}, {"&Paste\tCtrl+V", false}, {"&Find...\tCtrl+F", true},
         {"Find &Next\tF3", false}, {"Find Pre&vious\tShift+F3", false}, {"R&eplace...\tCtrl+H", false},
         {"Context Wi&zard...\tCtrl+W", false},
     };
     EXPECT_EQ(items, expected);
-    // The same two commands put to the main window, so that the menus are shown to agree for one
-    // refused by its own rule and one refused by the switch.
-    for (const UINT id : {kelvane::ID_EDIT_FIND_NEXT, kelvane::ID_CONTEXT_WIZARD})
-        EXPECT_FALSE(isEnabled(id)) << id;
+    expectAsInMainWindow(items);
+}
+
+// Under the read-only switch most items are grey; here they have to be offered, and to follow the state of the text.
+TEST_F(KelvaneMenusAndKeys, OnAWritableProgramTheTextsRightClickMenuFollowsTheSelectionAndTheSearchText)
+{
+    startOnDoorCopy();
+    QsciScintilla* text = textControl();
+    ASSERT_NE(text, nullptr);
+    text->setSelection(6, 0, 6, 6);
+    frame().SearchText() = "MoveJ";
+    const MenuItems searching = rightClickItems();
+    expectAsInMainWindow(searching);
+    // Cut and Copy depend on the selection; the comparison with the main window covers them.
+    for (const auto& [title, enabled] : searching) {
+        if (title != "Cu&t\tCtrl+X" && title != "&Copy\tCtrl+C") {
+            EXPECT_TRUE(enabled) << title;
+        }
+    }
+
+    // Moving the cursor drops the selection.
+    text->setCursorPosition(6, 0);
+    frame().SearchText().clear();
+    const MenuItems idle = rightClickItems();
+    expectAsInMainWindow(idle);
+    for (const auto& [title, enabled] : idle) {
+        if (title == "&Copy\tCtrl+C" || title == "Find &Next\tF3" || title == "Find Pre&vious\tShift+F3") {
+            EXPECT_FALSE(enabled) << title;
+        }
+    }
 }
 
 } // namespace
